The save tests exercise SaveWithEncoder and SaveBMP, but leave part of the same interface unchecked: the full-colour JPEG setting, and EncodeToMemory, which promises the bytes that those writers would put into a file. A drift between memory and disk, or a lost chroma setting, would go unnoticed here.

Please extend the tests so that JPG, PNG, GIF, TIFF and BMP encoded in memory match the saved files, including grey and tagged pictures. Also check that full-chroma JPEGs really are 4:4:4, and that the smallest PNG is no larger than the usual one and keeps its pixels.

The opening comment of this test file names two writers, SaveWithEncoder and SaveBMP, and says how their output is read back. The header that declares them also declares EncodeToMemory, described as giving the bytes that SaveWithEncoder or SaveBMP would write, held in memory. It offers two further switches as well: fullChroma, which keeps a JPEG's colour at full resolution, and smallest, which gives a PNG its strongest compression. These are documented promises about the same job, so this is the natural place to check them.

The JPEG test shows the gap most directly. For each quality it saves a picture without the fifth argument of SaveWithEncoder, then expects the sampling factor "2x2,1x1,1x1". That pins down the default of 4:2:0 and says nothing about the other setting. If fullChroma were ignored inside the encoder, this test would still pass, and the only symptom would be slightly wrong colours next to coloured edges.

For EncodeToMemory the strongest simple check is byte equality with the saved file. The existing checks on headers, colours and metadata already establish what a good file looks like. If the memory result is identical to that file, it inherits those findings without a second set of decoding checks. Decoding the memory bytes separately would be longer and weaker, because two different encodings can decode to similar pixels within a tolerance.

EncodeToMemory returns a Result holding a vector of bytes, while test::ReadText returns a std::string. I want a small helper, Encoded, that bridges the two and takes the same switches in the same order. When the encoder returns an error, the helper records a test failure with the format and the error's description, then returns an empty string. It cannot use ASSERT_TRUE for this, because the fatal gtest assertions need a function that returns void, so ADD_FAILURE followed by a return is the right form.

In the JPEG loop I save a second file with fullChroma set to true, under its own name so that it does not overwrite the 4:2:0 one. At quality 50, the present lines only see a file whose sampling factor reads "2x2,1x1,1x1". The new lines also produce full50.jpg, for which identify must report quality 50 and "1x1,1x1,1x1". At quality 0 the expected number is 1 for both files, since the loop already maps 0 to libjpeg's lowest quality. Checking the quality again matters because the chroma switch should not disturb the other setting.

The full-chroma file is also compared with the memory result for the same arguments. The two switches of EncodeToMemory are adjacent booleans, with smallest before fullChroma, so a mix-up between them is an easy mistake inside the engine or at a call. Passing false and then true, and comparing against a file already known to be 4:4:4, catches that for JPEG.

For plain colour pictures I add one test that runs JPG, PNG, GIF and TIFF at qualities 0, 50 and 100. Quality should mean nothing to PNG, GIF and TIFF, but running all twelve combinations is cheap with a 90 by 60 picture and keeps the loop free of special cases. I use upper-case names here, because the promise about matching a format name without case is written for SaveWithEncoder, and I do not want this test to rest on more than EncodeToMemory's own description.

Bitmaps go through a separate writer, so their comparison belongs in the bitmap test, where the file's bytes are already loaded. The length there is fixed at 54 + 60 * 272, which is 16374 bytes. An in-memory bitmap with unpadded rows would have 54 + 60 * 270, or 16254 bytes, and would fail the equality at once. The quality argument is required by the signature and has no meaning for a bitmap, so 80 is just a neutral value.

Grey pictures deserve the comparison too. The loop in that test runs over a one-band and a two-band picture and saves each as BMP, PNG and TIFF. Widening grey to three bands is a step that a memory path could plausibly skip while the file path performs it. Comparing the bytes right after the save covers six such cases with a single expectation, and the read-back through the engine's loader that follows then vouches for both results.

The same reasoning holds for metadata. The test with the GPS field and the orientation already shows that the saved JPEG carries no EXIF data. Encoding the tagged picture in memory and requiring the same bytes extends that finding to the other route. It is stricter than searching the memory result for an EXIF marker, and it needs no knowledge of the JPEG layout.

The smallest switch cannot be tested by equality, since its purpose is to change the bytes. What should hold is that the PNG is no larger than the usual one and that its pixels are untouched. I compare sizes with EXPECT_LE rather than a strict less-than, because three flat bands already compress so well that both settings may reach the same length. The pixels are then read back through ReadPictureHeader and LoadPicture, and the three bands must match red, green and blue over their full 30 columns with a tolerance of 0. PNG is lossless, so any deviation would be a fault.

I leave out WEBP and AVIF, because these tests work with the five older formats and the newer two would raise separate questions about lossy read-back and available codecs. I also make no claim about what EncodeToMemory does with an unknown format, since its description does not say. One assumption is that encoding the same picture twice is deterministic; the documented promise of equal bytes already implies it. The opening comment needs to mention EncodeToMemory as well, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 /*
- * Exercises the two picture writers, SaveWithEncoder and SaveBMP. Their output is read back
+ * Exercises the two picture writers, SaveWithEncoder and SaveBMP, and EncodeToMemory, which must
+ * give the same bytes as the files they save. The writers' output is read back
  * through vips, through ImageMagick's identify and through the engine's own loader, so colours,
  * sizes, headers, JPEG settings and the absence of metadata are all checked independently. Failure
  * cases cover a missing folder and a full disk, where the earlier file must survive and no
@@ -42,6 +43,18 @@
     char buf[256];
     while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
     return out;
+}
+
+// The bytes EncodeToMemory gives, as a string to compare with what test::ReadText returns for a
+// saved file. An encoder error fails the test and yields an empty string.
+std::string Encoded(const vips::VImage& picture, const std::string& format, int quality, bool smallest = false,
+                    bool fullChroma = false) {
+    const auto bytes = EncodeToMemory(picture, format, quality, smallest, fullChroma);
+    if (!bytes) {
+        ADD_FAILURE() << format << ": " << bytes.error().description;
+        return {};
+    }
+    return std::string(bytes.value().begin(), bytes.value().end());
 }
 
 class SavePictureTest : public ::testing::Test {
@@ -81,6 +94,13 @@
         // %Q is the quality identify reads from the JPEG tables.
         EXPECT_EQ(Identify("%Q", path), std::to_string(expected));
         EXPECT_EQ(Identify("%[jpeg:sampling-factor]", path), "2x2,1x1,1x1") << "4:2:0 at quality " << quality;
+
+        // With full chroma only the subsampling changes; the quality is the same as before.
+        const std::string full = dir_ / ("full" + std::to_string(quality) + ".jpg");
+        ASSERT_FALSE(SaveWithEncoder(Picture(), full, "JPG", quality, true));
+        EXPECT_EQ(Identify("%Q", full), std::to_string(expected));
+        EXPECT_EQ(Identify("%[jpeg:sampling-factor]", full), "1x1,1x1,1x1") << "4:4:4 at quality " << quality;
+        EXPECT_EQ(Encoded(Picture(), "JPG", quality, false, true), test::ReadText(full)) << full;
     }
 }
 
@@ -110,6 +130,8 @@
     // 90 pixels x 3 bytes = 270 bytes, padded to a multiple of 4 gives 272. So 60 rows x 272 + 54
     // = 16374 bytes.
     EXPECT_EQ(bytes.size(), 54u + 60u * 272u) << "rows of 270 bytes padded to 272";
+    // The quality means nothing to a bitmap.
+    EXPECT_EQ(Encoded(Picture(), "BMP", 80), bytes) << "the same bitmap in memory";
     EXPECT_EQ(Identify("%w %h %[channels]", path), "90 60 srgb");
     // Pixel (5, 5) lies in the red band and (85, 55) in the blue one. Reading both correctly shows
     // the bottom-up rows were decoded in the right order.
@@ -131,6 +153,8 @@
             ASSERT_FALSE(std::string(format) == "BMP" ? SaveBMP(picture, path)
                                                        : SaveWithEncoder(picture, path, format, 80))
                 << format;
+            // In memory the grey bands must be widened just as in the file.
+            EXPECT_EQ(Encoded(picture, format, 80), test::ReadText(path)) << path;
             // Read through the engine's loader: it decodes bitmaps itself.
             const Result<PictureHeader> header = ReadPictureHeader(path);
             ASSERT_TRUE(header) << path;
@@ -154,6 +178,39 @@
     // must both be gone.
     EXPECT_EQ(back.get_typeof(VIPS_META_EXIF_NAME), 0u);
     EXPECT_EQ(Identify("%[EXIF:*]", path), "");
+    // The same bytes in memory, so no metadata there either.
+    EXPECT_EQ(Encoded(tagged, "JPG", 80), test::ReadText(path));
+}
+
+// What is encoded in memory is what the writer puts into a file. Bitmaps, which have their own
+// writer, are compared in the bitmap test.
+TEST_F(SavePictureTest, BytesInMemoryEqualTheSavedFile) {
+    for (const char* format : {"JPG", "PNG", "GIF", "TIFF"}) {
+        for (int quality : {0, 50, 100}) {
+            const std::string path = dir_ / ("memory" + std::to_string(quality) + "." + format);
+            ASSERT_FALSE(SaveWithEncoder(Picture(), path, format, quality)) << path;
+            EXPECT_EQ(Encoded(Picture(), format, quality), test::ReadText(path)) << path;
+        }
+    }
+}
+
+TEST_F(SavePictureTest, SmallestPngIsNoLargerAndKeepsItsPixels) {
+    const std::string usual = Encoded(Picture(), "PNG", 80);
+    const std::string smallest = Encoded(Picture(), "PNG", 80, true);
+    ASSERT_FALSE(smallest.empty());
+    // Flat bands compress so well that both settings may reach the same size.
+    EXPECT_LE(smallest.size(), usual.size());
+
+    const std::string path = dir_ / "smallest.png";
+    test::WriteText(path, smallest);
+    EXPECT_EQ(Identify("%m %w %h", path), "PNG 90 60");
+    const Result<PictureHeader> header = ReadPictureHeader(path);
+    ASSERT_TRUE(header) << path;
+    const auto back = LoadPicture(path, header.value()).value().copy_memory();
+    // PNG is lossless: the whole of each band is checked, without any tolerance.
+    EXPECT_TRUE(test::RegionIs(back, 0, 0, 30, 60, kRed, 0));
+    EXPECT_TRUE(test::RegionIs(back, 30, 0, 30, 60, kGreen, 0));
+    EXPECT_TRUE(test::RegionIs(back, 60, 0, 30, 60, kBlue, 0));
 }
 
 TEST_F(SavePictureTest, MissingFolderFailsAndWritesNothing) {
